The publish host tests check what the completion page says, but not whether the show it offers is really there. A completed run passes as long as its headline, problems and message boxes are right, even if the page leads to a folder or file that does not exist. For the completed folder publishes, classic and template, the tests should confirm that the completion page points at this run's folder and at a page file that exists in it. They should also cover a show whose page and movie names the user has changed.

The `Completion` record keeps what the completion page told the user: whether it was reached, the headline and the listed problems. The checks after a good run work from that record and from the recorded message boxes. They verify the wording well, but they say nothing about the thing the wording is about, namely a slide show on the disk.

That leaves a real gap. The completion page offers to view the show and to open its folder, and it works out both places itself through `ShowFolder()` and `ShowPagePath()`. If the publish run wrote the page under one name while the completion page computed another, the headline would still congratulate the user, the problem list would still be empty and no box would appear. The existing checks would pass, and the user would meet the fault on the first click.

The natural moment to ask the page is where `Publish` already reads the headline, because the host is still open and its completion page is on screen. I store the two paths there as plain strings next to the other fields. The tests can then examine them after the host has closed, in the same way they examine the headline, and `onCompletion` stays free for tests that need to act on the live host.

The disk checks belong in one fixture method, `ExpectShowOnDisk`, since the classic and template tests need the same thing. It chooses the expected folder from the project: the output folder for a classic show, and the album folder when `GetThemeStyle()` is 1. `ShowFolder()` is documented with exactly that distinction. I compare the folders with `fs::equivalent` rather than as strings, because the project keeps its folders with a trailing slash and a harmless difference in spelling should not fail a test.

For the page, the method requires a regular file that is not empty and that lies below the show's folder. The relative path must be neither empty nor begin with `..`. I use the `std::error_code` overloads, so a missing path becomes a failed expectation that prints the path instead of an exception that ends the test. The check for a regular file is an `ASSERT`, because the size and the relative path mean nothing without the file.

I considered clicking the view button and recording what the page hands to its `launcher`. That would cover more of the path, but a show can also go to the movie view through `showMovie`, so the test would have to know which route applies to each kind of show. Checking the paths that the page itself reports is simpler and still catches the disagreement I care about.

Names the user has changed deserve a case of their own. With the default names, a completion page that ignored the project's names could still find the right file by luck. The new test therefore sets `holiday.html` and `holiday.swf`, once for a classic show and once for a template show. It sets them after `MakeTemplateProject`, so whatever that helper does to the project cannot replace them.

Take the classic run with its output folder at `named-classic`. Under checks like the present ones, a completion page that led to `myalbum.html`, the project's default page name, would pass, because `reached` is true and the box list is empty. With the new checks, `ShowPagePath()` must name an existing file in `named-classic`, and its file name must be `holiday.html`. A path ending in `myalbum.html` fails at the regular-file check, since this folder belongs to this run alone.

For the template run in `named-template`, the expected folder is the one `GetAlbumFolder()` gives, a sub-folder named after the page file. I compare the folder and require the page inside it, but I do not pin the page's own file name. A template profile carries an HTML name of its own, and which of the two names wins is a separate rule that would still have to be checked. The two runs use different output folders, so neither can pass on files the other left behind.

The same method also runs on the template cases that reach the completion page after a missing fixed file or with nothing wrong. A show with a warning is still offered for viewing, so its page has to exist just as it does for a clean show. Runs that fail leave that loop earlier through `continue` and stay as they are. Every existing expectation about headlines, problems and boxes remains, and the new checks only read the disk after a run that the test already requires to have completed.

@@ -42,6 +42,8 @@
     bool reached = false;
     bool uploadPages = false;  // the account or album page of an upload showed instead
     QString headline;
+    std::string showFolder;  // where the page leads: the show's folder
+    std::string showPage;    // and the show's page in it
     QStringList problems;
     QString failure;
 };
@@ -82,6 +84,8 @@
             } else if (host.isVisible()) {
                 seen.reached = true;
                 seen.headline = ok->HeadlineText();
+                seen.showFolder = ok->ShowFolder();
+                seen.showPage = ok->ShowPagePath();
                 if (!ok->ProblemList()->isHidden()) {
                     for (int i = 0; i < ok->ProblemList()->count(); ++i) {
                         seen.problems << ok->ProblemList()->item(i)->text();
@@ -98,6 +102,22 @@
         };
         QTest::mouseClick(page->PublishButton(), Qt::LeftButton);
         return seen;
+    }
+
+    // The completion page led to a show that is there: its folder is the project's output
+    // folder (classic) or album folder (template), and its page is a file inside that folder.
+    void ExpectShowOnDisk(const Completion& seen) const {
+        const std::string expected = project.GetThemeStyle() == 1 ? project.GetAlbumFolder()
+                                                                  : project.GetOutputFolder();
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(seen.showFolder, ec)) << seen.showFolder;
+        EXPECT_TRUE(fs::equivalent(seen.showFolder, expected, ec))
+            << seen.showFolder << " is not " << expected;
+        ASSERT_TRUE(fs::is_regular_file(seen.showPage, ec)) << seen.showPage;
+        EXPECT_GT(fs::file_size(seen.showPage, ec), 0u) << seen.showPage;
+        const std::string inFolder = fs::relative(seen.showPage, seen.showFolder, ec).string();
+        EXPECT_FALSE(inFolder.empty() || inFolder.rfind("..", 0) == 0)
+            << seen.showPage << " is not in " << seen.showFolder;
     }
 
     webuitest::UserEnvironment user;
@@ -149,6 +169,28 @@
         }
         // The page's other choices stay.
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.All().toStdString();
+        ExpectShowOnDisk(seen);
+    }
+}
+
+// A show with names of the user's own, not the default ones, is found from the completion
+// page as well.
+TEST_F(PublishHostTest, CompletionPageLeadsToAShowWithNamesOfItsOwn) {
+    for (const bool templateShow : {false, true}) {
+        SCOPED_TRACE(templateShow ? "template" : "classic");
+        FillProject(project, dir, 2);
+        project.SetOutputFolder(dir / (templateShow ? "named-template" : "named-classic"));
+        if (templateShow) MakeTemplateProject(project, "fun", "party.xml");
+        project.SetHtmlFileName("holiday.html");
+        project.SetSwfFileName("holiday.swf");
+        boxes.boxes.clear();
+        const Completion seen = Publish();
+        ASSERT_TRUE(seen.reached) << seen.failure.toStdString() << boxes.All().toStdString();
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.All().toStdString();
+        ExpectShowOnDisk(seen);
+        if (!templateShow) {
+            EXPECT_EQ(fs::path(seen.showPage).filename().string(), "holiday.html");
+        }
     }
 }
 
@@ -215,6 +257,7 @@
         }
         ASSERT_TRUE(seen.reached) << seen.failure.toStdString() << boxes.All().toStdString();
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.All().toStdString();
+        ExpectShowOnDisk(seen);
         if (c.told == nullptr) {
             EXPECT_EQ(seen.headline.toStdString(), kCongratulation.toStdString());
             EXPECT_TRUE(seen.problems.isEmpty()) << seen.problems.join('|').toStdString();
